The sound-event watcher tests lean towards cues that start sounds. The key-sequence cases read just the "playSfx" pass, and the eleven-track test checks the kind of two entries. A regression in how stop cues are collected or run could leave looping sounds playing unnoticed.

Please extend the tests to the stop side: key sequences of the "stopSfx" pass, frames with numbered stop cues, a frame that plays and stops the same sound, a footstep named by a stop cue, stop tracks in the sound table, and a once flag on a stop track. Existing checks must stay.

The watcher turns animation cues into calls on the sound component, and it has two directions: a cue can start a sound or stop one. A broken play cue is heard at once as a missing sound. A broken stop cue is worse, because a looping event goes on until something else stops it, so I want the stop direction pinned down as firmly as the play direction.

In the key-sequence test the pass name is a literal: every case calls `CollectPassCues` with "playSfx". The one case at the end that holds a "stopSfx" key only shows that the play pass ignores it. If the collecting code treated the two passes differently, for instance by reading only the unnumbered stop key, this table would still pass.

The eleven-track test builds a table of alternating "playSfx" and "stopSfx" tracks, yet it asks `IsPlayEntry` about indices 0 and 1 alone. The kinds of the other kept entries go unchecked. That test also builds the table without running it, so it says nothing about what a stop entry does to a sound.

For the key sequences I give `Case` a `pass` member at the end, with "playSfx" as its default value. The existing cases then keep their exact text and meaning, and a stop case simply names its pass as a third value. The alternative is to run every case twice with the prefix swapped, but then the expected keys would have to be assembled in code, and literal keys are easier to read when a case fails. The failure message gains the pass name, since two cases may now begin with the same key.

The stop cases follow the rule that the watcher's header states for both passes. A frame with just "stopSfx2" yields nothing, because neither the plain key nor key 1 is there. A frame with "stopSfx" and "stopSfx2" yields both, because key 2 is still tried when key 1 is missing but the plain name is found. Seven consecutive stop keys yield six, ending at "stopSfx5". I also add mixed frames, one read by each pass, so that neither pass can pick up the other's keys.

As a concrete example, take a frame holding "playSfx", "playSfx1", "playSfx2", "stopSfx" and "stopSfx1". With the present call the collector can only be asked for the play pass, which gives the three play keys and leaves the two stop keys unexamined. With `c.pass` set to "stopSfx", the same frame has to give exactly "stopSfx" and "stopSfx1", in that order.

Collecting texts is only half of the job, so a new frame test runs whole frames through `RunFrameCues`. Each case lists the sounds playing beforehand, the cues on the frame and the sounds that must be left. Comparing `GetSoundCount` with the size of that last list, and then asking `IsPlaying` for each listed id, catches both a sound that survives wrongly and one that is stopped wrongly.

The order of the passes matters when one frame plays and stops the same sound. The header says that the play pass comes first, so the chime starts and is then stopped, and the component ends up with no sounds. If the order were reversed, the stop would find nothing and the chime would remain, giving a count of 1 where the case expects 0.

Footsteps need their own case. The owner is asked before a footstep plays, so that it can take over the sound, but a stop cue has nothing to hand over. I set `owner.answer` to true, which would make the owner claim any footstep it was asked about, and expect that a stop cue spelled "EFFECTS_FOOTSTEPSTONE" still stops the step and that the owner's log stays empty. The lookup by name ignores case, so the upper-case text still finds the event.

Two more frame cases cover the skipping rules. A first stop cue that names no sound must not prevent the next one from acting, so "NoSuchSound" under "stopSfx" followed by the chime under "stopSfx1" leaves only the box sound. A gap in the numbering does end the pass, so a cue under "stopSfx3" without a "stopSfx2" leaves its sound playing.

For the mesh path I use a table with one play track and one stop track. On the first run the play track names the box sound and the stop track names a chime that is already playing, so the box starts and the chime ends whichever entry runs first. I then start the chime again by hand and run the same loop with unchanged texts, and it must survive. When the stop text changes to the box, the box ends and the chime stays, so the count goes from 2 to 1.

The once flag deserves a stop case too, because a new loop forgets the texts and would otherwise repeat the stop. Here "sfxOnce2" flags the second entry, which is the stop track, and the first entry must stay unflagged. After the first loop has stopped the box, I start it again and run loop 1. Without the flag the box is stopped a second time, and with the flag it keeps playing. I check only whether the box plays, not the total count, because the play track sounds its chime again in the new loop.

In the eleven-track test I replace the two spot checks with a loop over all `kMaxSounds` entries, which still includes indices 0 and 1. Even indices must be play entries and odd ones must not. I also ask about the index just past the table. The eleventh track is named "playSfx", so a true answer there would mean that the ignored track had slipped in.

None of this needs a change in the engine, since each expectation rests on documented behaviour of the watcher or the component. I leave the "_FS" footstep marker out, because a meaningful case needs a sound name containing it, and whether the name table has one still has to be checked. The comment in `Track` speaks of a single once test, so I put it in the plural to keep it true.

@@ -215,6 +215,7 @@
     struct Case {
         std::vector<std::string> keys;      // present on the frame
         std::vector<std::string> expected;  // found, in order
+        const char* pass = "playSfx";       // the pass that reads the frame
     };
     // As the cases show, the unnumbered key or key 1 must be present. After that, numbering goes
     // on from 2 and stops at the first gap. Eight keys yield six, up to playSfx5, and a frame with
@@ -229,6 +230,17 @@
         {{"playSfx", "playSfx1", "playSfx2", "playSfx3", "playSfx4", "playSfx5", "playSfx6", "playSfx7"},
          {"playSfx", "playSfx1", "playSfx2", "playSfx3", "playSfx4", "playSfx5"}},
         {{"stopSfx", "playSfx9"}, {}},
+        {{"playSfx", "stopSfx", "stopSfx1", "stopSfx2"}, {"playSfx"}},
+        // The stop pass applies the same rules to its own keys and leaves the play keys alone.
+        {{"stopSfx"}, {"stopSfx"}, "stopSfx"},
+        {{"stopSfx1", "stopSfx2"}, {"stopSfx1", "stopSfx2"}, "stopSfx"},
+        {{"stopSfx", "stopSfx2"}, {"stopSfx", "stopSfx2"}, "stopSfx"},
+        {{"stopSfx2"}, {}, "stopSfx"},
+        {{"stopSfx1", "stopSfx3"}, {"stopSfx1"}, "stopSfx"},
+        {{"stopSfx", "stopSfx1", "stopSfx2", "stopSfx3", "stopSfx4", "stopSfx5", "stopSfx6"},
+         {"stopSfx", "stopSfx1", "stopSfx2", "stopSfx3", "stopSfx4", "stopSfx5"},
+         "stopSfx"},
+        {{"playSfx", "playSfx1", "playSfx2", "stopSfx", "stopSfx1"}, {"stopSfx", "stopSfx1"}, "stopSfx"},
     };
     for (const Case& c : cases) {
         FakeFrame frame;
@@ -237,9 +249,9 @@
         // The array is sized to the per-pass limit, and the returned count says how many entries
         // were filled.
         const char* found[frSoundEventWatcher::kMaxKeysPerPass] = {};
-        const u32 count = frSoundEventWatcher::CollectPassCues("playSfx", &FakeFrame::Lookup, &frame, found);
+        const u32 count = frSoundEventWatcher::CollectPassCues(c.pass, &FakeFrame::Lookup, &frame, found);
         std::vector<std::string> got(found, found + count);
-        EXPECT_EQ(got, c.expected) << (c.keys.empty() ? "" : c.keys.front());
+        EXPECT_EQ(got, c.expected) << c.pass << " " << (c.keys.empty() ? "" : c.keys.front());
     }
 }
 
@@ -311,6 +323,59 @@
     }
 }
 
+TEST(frSoundEventWatcher, StopCuesOfAFrameRunAfterItsPlayCues)
+{
+    SfxTestProject project;
+    ASSERT_TRUE(project.Ok()) << project.Error();
+    const s32 chime = GetSoundIdByName("EFFECTS_DemoChime");
+    const s32 box = GetSoundIdByName("EFFECTS_DemoBoxLand");
+    const s32 step = GetSoundIdByName("EFFECTS_FootstepStone");
+    ASSERT_TRUE(chime >= 0 && box >= 0 && step >= 0);
+    struct Case {
+        const char* what;
+        std::vector<s32> started;                 // playing before the frame
+        std::map<std::string, std::string> cues;  // the frame's texts by key
+        std::vector<s32> left;                    // playing after the frame
+    };
+    const Case cases[] = {
+        {"numbered stops, in any case",
+         {chime, box},
+         {{"stopSfx1", "EFFECTS_DemoChime"}, {"stopSfx2", "effects_demoboxland"}},
+         {}},
+        {"an unknown name is skipped",
+         {chime, box},
+         {{"stopSfx", "NoSuchSound"}, {"stopSfx1", "EFFECTS_DemoChime"}},
+         {box}},
+        {"a gap ends the pass",
+         {chime, box},
+         {{"stopSfx1", "EFFECTS_DemoChime"}, {"stopSfx3", "EFFECTS_DemoBoxLand"}},
+         {box}},
+        {"played, then stopped",
+         {},
+         {{"playSfx", "EFFECTS_DemoChime"}, {"stopSfx", "EFFECTS_DemoChime"}},
+         {}},
+        {"a footstep is stopped unasked", {step}, {{"stopSfx", "EFFECTS_FOOTSTEPSTONE"}}, {}},
+    };
+    for (const Case& c : cases) {
+        auto sfx = LooseComponent();
+        FootstepOwner owner;
+        // The owner would take any footstep it was asked about, but only play cues ask.
+        owner.answer = true;
+        frSoundEventWatcher watcher(&owner);
+        watcher.WatchAnimMesh(nullptr, sfx.get());
+        for (s32 id : c.started)
+            ASSERT_TRUE(sfx->Play(id, -1, 0, -1.0f)) << c.what;
+        FakeFrame frame;
+        for (const auto& cue : c.cues)
+            frame.Set(cue.first, cue.second);
+        watcher.RunFrameCues(&FakeFrame::Lookup, &frame);
+        EXPECT_EQ(sfx->GetSoundCount(), c.left.size()) << c.what;
+        for (s32 id : c.left)
+            EXPECT_TRUE(sfx->IsPlaying(id)) << c.what;
+        EXPECT_TRUE(owner.names.empty()) << c.what;
+    }
+}
+
 struct TrackTexts {
     // Each track maps to its current text, and a missing track reads as null.
     std::map<const qmMeshPropertyTrack*, const char*> now;
@@ -324,7 +389,7 @@
 
 qmMeshPropertyTrack Track(const char* name, const u8* values = nullptr, u32 bytes = 0, u8 keys = 1)
 {
-    // Each track gets one key and no values by default. The once test passes its own values and
+    // Each track gets one key and no values by default. The once tests pass their own values and
     // two keys.
     return qmMeshPropertyTrack{0, keys, name, nullptr, values, bytes};
 }
@@ -342,8 +407,10 @@
     EXPECT_EQ(watcher.GetSoundCount(), frSoundEventWatcher::kMaxSounds);
     EXPECT_EQ(reports.Count(), 1u);
     EXPECT_TRUE(reports.Saw("Too many sound effects for this node"));
-    EXPECT_TRUE(watcher.IsPlayEntry(0));
-    EXPECT_FALSE(watcher.IsPlayEntry(1));
+    // Every kept entry has the kind of its track, and the ignored play track left no entry.
+    for (u32 i = 0; i < frSoundEventWatcher::kMaxSounds; ++i)
+        EXPECT_EQ(watcher.IsPlayEntry(i), i % 2 == 0) << i;
+    EXPECT_FALSE(watcher.IsPlayEntry(frSoundEventWatcher::kMaxSounds));
 }
 
 TEST(frSoundEventWatcher, AOnceCueSoundsOnlyDuringTheFirstLoop)
@@ -383,4 +450,71 @@
     }
 }
 
+TEST(frSoundEventWatcher, AStopTrackActsWhenItsTextChanges)
+{
+    SfxTestProject project;
+    ASSERT_TRUE(project.Ok()) << project.Error();
+    const s32 chime = GetSoundIdByName("EFFECTS_DemoChime");
+    const s32 box = GetSoundIdByName("EFFECTS_DemoBoxLand");
+    ASSERT_TRUE(chime >= 0 && box >= 0);
+    const std::vector<qmMeshPropertyTrack> tracks = {Track("sfx_play_a"), Track("sfx_stop_b")};
+    auto sfx = LooseComponent();
+    frSoundEventWatcher watcher(nullptr);
+    watcher.WatchAnimMesh(nullptr, sfx.get());
+    watcher.BuildSoundTable(tracks.data(), static_cast<u32>(tracks.size()));
+    ASSERT_EQ(watcher.GetSoundCount(), 2u);
+
+    ASSERT_TRUE(sfx->Play(chime, -1, 0, -1.0f));
+    TrackTexts texts;
+    texts.now[&tracks[0]] = "EFFECTS_DemoBoxLand";
+    texts.now[&tracks[1]] = "EFFECTS_DemoChime";
+    watcher.RunSoundTable(0, &TrackTexts::Text, &texts);
+    EXPECT_TRUE(sfx->IsPlaying(box));
+    EXPECT_FALSE(sfx->IsPlaying(chime));
+    // The stop text is unchanged, so a chime started since then is left alone.
+    ASSERT_TRUE(sfx->Play(chime, -1, 0, -1.0f));
+    watcher.RunSoundTable(0, &TrackTexts::Text, &texts);
+    EXPECT_TRUE(sfx->IsPlaying(chime));
+    EXPECT_EQ(sfx->GetSoundCount(), 2u);
+    // A new stop text ends the sound that the play track started.
+    texts.now[&tracks[1]] = "EFFECTS_DemoBoxLand";
+    watcher.RunSoundTable(0, &TrackTexts::Text, &texts);
+    EXPECT_FALSE(sfx->IsPlaying(box));
+    EXPECT_TRUE(sfx->IsPlaying(chime));
+    EXPECT_EQ(sfx->GetSoundCount(), 1u);
+}
+
+TEST(frSoundEventWatcher, AOnceStopCueStopsOnlyDuringTheFirstLoop)
+{
+    SfxTestProject project;
+    ASSERT_TRUE(project.Ok()) << project.Error();
+    const s32 box = GetSoundIdByName("EFFECTS_DemoBoxLand");
+    ASSERT_GE(box, 0);
+    const u8 onceValues[] = {0, 1};  // two timed texts: the byte at index 1
+    for (const bool withOnce : {true, false}) {
+        // "sfxOnce2" flags the second sound, the stop track, and not the play track before it.
+        std::vector<qmMeshPropertyTrack> tracks = {Track("sfx_play_a"), Track("sfx_stop_b"),
+                                                   Track("sfxOnce2", onceValues, 2, 2)};
+        if (!withOnce)
+            tracks.pop_back();
+        auto sfx = LooseComponent();
+        frSoundEventWatcher watcher(nullptr);
+        watcher.WatchAnimMesh(nullptr, sfx.get());
+        watcher.BuildSoundTable(tracks.data(), static_cast<u32>(tracks.size()));
+        ASSERT_EQ(watcher.GetSoundCount(), 2u);
+        EXPECT_EQ(watcher.GetOnceFlag(0), 0);
+        EXPECT_EQ(watcher.GetOnceFlag(1), withOnce ? 1 : 0);
+        TrackTexts texts;
+        texts.now[&tracks[0]] = "EFFECTS_DemoChime";
+        texts.now[&tracks[1]] = "EFFECTS_DemoBoxLand";
+        ASSERT_TRUE(sfx->Play(box, -1, 0, -1.0f));
+        watcher.RunSoundTable(0, &TrackTexts::Text, &texts);
+        EXPECT_FALSE(sfx->IsPlaying(box)) << withOnce;
+        // The new loop forgets the texts, so the stop repeats unless its once flag is set.
+        ASSERT_TRUE(sfx->Play(box, -1, 0, -1.0f));
+        watcher.RunSoundTable(1, &TrackTexts::Text, &texts);
+        EXPECT_EQ(sfx->IsPlaying(box), withOnce);
+    }
+}
+
 }  // namespace
